ToneGenerator should be able to hold a tone across several key-down elements. Today a caller that passes key-downs with no time between them hears the tone fade out at the boundary and then jump back to full level with a click. A gap shorter than one edge ends in a similar jump.

Touching key-downs should sound as one steady tone with one rise and one fall. Across a very short gap the level should dip and recover smoothly. The peak must stay within the configured volume, ElementAt must still report each element separately, and ordinary Morse must sound as before.

Envelope works with one key-down at a time. The cursor stays on a key-down until t reaches that element's end plus kHalfEdge, and the returned level is the product of that element's rise and its fall. This is right when marks lie at least one edge apart, because the next rise starts only after the previous fall has finished. When two key-downs are closer than that, the second rise should already be under way while the cursor still stands on the first, and nothing accounts for it.

Two key-downs of 0.06 s at 8000 frames a second show the effect. Their boundary is at t = 0.06, which is frame 500 because of the half-edge lead-in. There the present code returns 0.5. It keeps falling to about 0.0015 at frame 519, and around frame 520 the cursor moves on. The second element's rise is already complete by then, so the level goes from almost 0 to 1 within a frame or so. That step is an audible click, which is exactly what the raised-cosine edges are meant to prevent.

A short gap has the same cause. With 0.002 s of silence between the two marks, the second starts at 0.062. The first one's fall ends at 0.0625, and at that moment the second one's rise is already at about 0.65, so the level steps from 0 to 0.65. Ordinary Morse does not run into this: keying speed is limited to 60 wpm, where a dot, and so the shortest gap, lasts 20 ms against an edge of 5 ms. The need comes from callers that build their own elements, for example to split one long tone into parts with their own text ranges.

I considered merging touching key-downs in the constructor. That would change what Elements() returns and what ElementAt reports, and the separate elements are the reason for splitting a tone in the first place. Keeping a second list of merged marks would need another member in the class, and the joining can be done from the data the generator already holds. So elements_, starts_ and keyDowns_ keep their contents, and Envelope works out the marks around t as it goes.

Adding up the products of the separate key-downs would be enough for long elements, because a fall and a rise centred on the same instant sum to 1. It is not enough for very short ones. Two touching key-downs of 1 ms each should sound like one key-down of 2 ms, and the sum of two products does not give that level. I therefore join touching key-downs into one Mark first and apply the product of rise and fall to the whole mark. Only marks separated by real silence are added together. For a single isolated key-down the formula is unchanged, including the rule that a mark shorter than one edge never reaches full level.

Comparing the next start with the current end is safe in floating point. The constructor computes each following start by adding the length to the previous start, and ReadMark computes the end with the same addition when the length is not negative. A key-up of zero length between two key-downs adds nothing, so those key-downs also count as touching. A negative length adds nothing to the running time either, and taking the maximum of the old and new end keeps such an element from shortening a mark that it joins.

The cursor can still drop key-downs one by one, even in the middle of a held tone. It passes a key-down only when t is at least half an edge beyond its end. If the next key-down touches it, that one's start is equally far back, so its rise already evaluates to 1 and the level does not change. The forward search is limited too: it stops as soon as the mark's end is half an edge or more ahead of t, because the fall has no effect before then. A tone split into hundreds of elements is therefore not scanned to its end for every frame.

With these rules, frame 500 of the first example gives 1, and so do the frames on either side of it, since the joined mark runs from 0 to 0.12. With the 2 ms gap, the level at t = 0.061 is the sum of two edges at about 0.206 each, so roughly 0.41 instead of 0.206. At 0.0625 the first mark has faded to 0 and the second contributes about 0.65, the same value as just before, so the step is gone.

Overlapping sums need an upper bound. Two marks cannot exceed 1 apart from rounding, but a few tiny marks packed between two long ones can. Since Fill multiplies the level by the volume and converts the result to 16 bits, I cap the level at 1. The phase is derived from the frame number, so it already runs on across a joined boundary.

Tests should compare two touching key-downs of 0.06 s with one of 0.12 s: the frame totals should match, and the samples should agree to within one step of rounding. A case with a gap of 2 ms should check that the level around the boundary has no sudden step. ElementAt should return 0 shortly before the boundary and 1 shortly after it. The player looks up the element it highlights through ElementAt, so that separation matters there.

@@ -13,8 +13,34 @@
 // Turns timed key elements into 16-bit sine samples. The constructor lays the elements end to end
 // and fixes the frame count; Fill then walks the frames in order and asks Envelope for the
 // loudness at each. Element time zero lies half an edge after frame 0, so Fill and ElementAt both
-// subtract kHalfEdge.
+// subtract kHalfEdge. Key-downs with no time between them make one mark: a held tone with a single
+// rise and a single fall. Where marks lie less than one edge apart, their edges overlap and add up.
 constexpr double kHalfEdge = ToneGenerator::kEdgeSeconds / 2;
+
+// A stretch of tone between one rise and one fall, in element time.
+struct Mark {
+  double start;
+  double end;
+};
+
+// Reads the mark that begins with keyDowns[k] and moves k past the key-downs it took in. A key-down
+// that starts where the mark ends prolongs it. The search stops once the end lies half an edge or
+// more after t: the fall has no effect there yet, and a tone held across many elements is not
+// walked to its end for each frame.
+Mark ReadMark(const std::vector<KeyElement>& elements, const std::vector<double>& starts,
+              const std::vector<std::size_t>& keyDowns, double t, std::size_t& k) {
+  const std::size_t first = keyDowns[k];
+  ++k;
+  Mark mark{starts[first], starts[first] + elements[first].seconds};
+  while (k < keyDowns.size() && mark.end - t < kHalfEdge) {
+    const std::size_t next = keyDowns[k];
+    if (starts[next] > mark.end) break;
+    // A negative length must not pull the end back.
+    mark.end = std::max(mark.end, starts[next] + elements[next].seconds);
+    ++k;
+  }
+  return mark;
+}
 
 // Rises from 0 at x = -kHalfEdge to 1 at x = +kHalfEdge, 0.5 at 0.
 double Edge(double x) {
@@ -30,6 +56,7 @@
   double t = 0;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     starts_.push_back(t);
+    // Touching key-downs keep an entry each; Envelope joins them into one mark.
     if (elements_[i].keyDown) keyDowns_.push_back(i);
     // A negative length counts as zero, which keeps starts_ ascending for the binary search in
     // ElementAt.
@@ -42,6 +69,7 @@
   }
 }
 
+// The loudness at t, from 0 to 1: the levels of the marks around t, added up.
 // The cursor never moves back, so t must not decrease from one call to the next.
 double ToneGenerator::Envelope(double t) {
   // Frames come in order, so a cursor over the key-downs suffices.
@@ -50,16 +78,24 @@
     if (t < starts_[e] + elements_[e].seconds + kHalfEdge) break;
     ++cursor_;
   }
-  if (cursor_ == keyDowns_.size()) return 0;
-  const std::size_t e = keyDowns_[cursor_];
-  const double start = starts_[e], end = start + elements_[e].seconds;
-  // The product of rise and fall; a mark shorter than one edge never reaches full level.
-  return Edge(t - start) * Edge(end - t);
+  // The cursor may stand inside a mark. The key-downs it has passed ended at least half an edge
+  // ago, so the rise of that mark is over and reading it from the cursor on gives the same level.
+  double level = 0;
+  for (std::size_t k = cursor_; k < keyDowns_.size();) {
+    // Starts ascend, so if this key-down has not begun to rise, no later one has.
+    if (t <= starts_[keyDowns_[k]] - kHalfEdge) break;
+    const Mark mark = ReadMark(elements_, starts_, keyDowns_, t, k);
+    // The product of rise and fall; a mark shorter than one edge never reaches full level.
+    level += Edge(t - mark.start) * Edge(mark.end - t);
+  }
+  // Several tiny marks close together could add up to more than full level.
+  return std::min(level, 1.0);
 }
 
 std::size_t ToneGenerator::Fill(std::int16_t* out, std::size_t frames) {
   const std::size_t n = std::min(frames, total_ - done_);
   const double rate = settings_.sampleRate;
+  // Envelope stays within 0 to 1, so this is the peak even where marks overlap.
   const double amplitude = settings_.volume * 32767.0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t frame = done_ + i;
@@ -80,6 +116,7 @@
 int ToneGenerator::ElementAt(std::size_t frame) const {
   if (frame >= total_ || starts_.empty()) return -1;
   const double t = frame / static_cast<double>(settings_.sampleRate) - kHalfEdge;
+  // Inside a held tone the index still changes at each element's start, though the sound runs on.
   auto it = std::upper_bound(starts_.begin(), starts_.end(), t);
   // Frames of the lead-in have a negative t and count as element 0.
   if (it == starts_.begin()) return 0;
